The record's saves are durable SQLite transactions, so extra ones are expensive, and its getters have to stay cheap enough to call freely. The tests check the values but miss much of this cost. A balance or counter setter that saves twice, or a list query that saves, would still pass.

Please make the cases pin the cost down. Each balance and counter setter they call should reach the file exactly once. List queries and the log data should not save. A record that is already loaded should answer from memory without going back to the store. The program itself should not change.

The expensive step in this code is the flush. PreferenceStore::Save writes its pending changes in one transaction with synchronous=FULL, and PlayerRecord saves after every change. One flush per change is the price of never losing progress, but a second one would only cost time. Reads are the other side: getters and list queries are meant to be called freely, so they should neither flush nor parse the stored JSON again.

The present cases look at results and mostly miss that cost. In BalanceSettersRememberTheUnshownChange, SetCoin(120) and SetCoin(20) are followed by checks on PrevAddCoin and on the stored COIN, which is 20. If SetCoin flushed twice per call, PrevAddCoin would still be 120 and then -100, the store would still hold 20, and the case would pass. The counter case has the same blind spot, because it compares only the totals and the texts and addresses of the GetLogData list.

The Dirty check with the SENTINEL key is a good tool for showing that no save happened, but it cannot count. After one flush or three, the store is equally clean. PreferenceStore has a saved listener, which it calls after each Save that wrote changes to the file, and that is exactly the event I want to count. I put the counting in a small class, FlushCounter, which installs the listener in its constructor and clears it in its destructor. Timing the calls is the obvious alternative, but a timing limit depends on the disk and would make the tests flaky, while a count is exact.

The lifetime of FlushCounter needs some care. It holds a reference to the open store, and Fresh and Reopen replace that store, so a case must not call either of them while a counter is alive. The cases that use it here stay on one store, and the comment on the class states the rule. Copying is deleted because the listener captures this, and a copy would leave the listener pointing at the wrong object.

With the counter in place, the balance case makes three setter calls, SetCoin(120), SetCoin(20) and SetStar(10), and expects a count of 3. A SetCoin that saved twice would give 5 and fail, where the present checks accept it. I read the count before AddStarEarnedStage, because that call changes both a list and a balance, and how many flushes it makes is a separate question that I do not want to settle by guessing. The counter case makes four setter calls and expects 4 at its end, after the getters and both GetLogData calls, so a flush from any of those reads would show up there too.

For list queries the existing SENTINEL approach is enough, since the expected number of saves is zero. In AddingAnIdTwiceReturnsFalseAndSavesNothing, only the repeated add runs between setting SENTINEL and checking Dirty. I ask each list for 7, which it holds, and for 8, which it does not, while SENTINEL is pending, and then check Dirty before the repeated add. That covers both the hit and the miss for every row, and a separate message tells a saving query apart from a saving add.

The last gap is a record that goes back to the store on each read. I cover it with a case that loads COIN as 300 and the cleared list as [0,4], then puts 999 and [8] into the store behind the record's back. A loaded record must still answer 300, know stage 4 but not stage 8, and count two cleared stages, even after a second Initialize. A getter that reread the store would return 999. The two planted values also stay pending, so the store has to be dirty at the end, with a flush count of 0.

These expectations follow from what PlayerRecord promises: it loads once, later Initialize calls do nothing, and its setters store and save. I therefore expect the cases to pass with the program as it is. What they add is a failure as soon as someone introduces a second save in one of these setters or a trip to the store in one of these reads.

@@ -34,6 +34,23 @@
                                 "UNLOCKED_BLOCK",
                                 "COIN",
                                 "STAR"};
+
+// Counts the saves that reach the store file while it is alive. It refers to the open store, so a
+// case must not call Fresh or Reopen before the counter is gone.
+class FlushCounter {
+  public:
+    explicit FlushCounter(wh::PreferenceStore& store) : store_(store) {
+        store_.SetSavedListener([this] { ++count_; });
+    }
+    ~FlushCounter() { store_.SetSavedListener(nullptr); }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    wh::PreferenceStore& store_;
+    int count_ = 0;
+};
 }  // namespace
 
 TEST_F(RecordFixture, AFreshInstallStartsEmptyAndTheFirstSaveWritesEveryKey) {
@@ -149,6 +166,9 @@
         // as well and clear the dirty flag. A store that is still dirty therefore proves that no
         // save took place.
         Store().SetInt("SENTINEL", 1);  // pending until somebody saves
+        EXPECT_TRUE(op.is(7));
+        EXPECT_FALSE(op.is(8));
+        EXPECT_TRUE(Store().Dirty()) << "a query must not save";
         EXPECT_FALSE(op.add(7));
         EXPECT_TRUE(Store().Dirty()) << "a repeated add must not save";
         EXPECT_EQ(PlayerRecord::Coin(), coin);
@@ -160,6 +180,7 @@
 // The remembered change is the new balance minus the old one: going from 0 to 120 gives 120, and
 // going from 120 to 20 gives -100.
 TEST_F(RecordFixture, BalanceSettersRememberTheUnshownChange) {
+    FlushCounter flushes(Store());
     PlayerRecord::SetCoin(120);
     EXPECT_EQ(PlayerRecord::PrevAddCoin, 120);
     PlayerRecord::SetCoin(20);
@@ -168,6 +189,7 @@
 
     PlayerRecord::SetStar(10);
     EXPECT_EQ(PlayerRecord::PrevAddStar, 10);
+    EXPECT_EQ(flushes.Count(), 3) << "one flush for each of the three setter calls";
     // Earning a star adds one to the balance, so 10 becomes 11, and the remembered change of 10 is
     // overwritten.
     EXPECT_TRUE(PlayerRecord::AddStarEarnedStage(4));
@@ -177,6 +199,7 @@
 }
 
 TEST_F(RecordFixture, CountersAreIndependentAndTheLogDataListIsReused) {
+    FlushCounter flushes(Store());
     PlayerRecord::SetTotalStartCount(3);
     PlayerRecord::SetTotalClearCount(2);
     PlayerRecord::SetTotalRetryCount(1);
@@ -196,6 +219,25 @@
                                              {"total_clear", "2"},
                                              {"total_retry", "1"},
                                              {"total_skip", "0"}}));
+    EXPECT_EQ(flushes.Count(), 4) << "one flush for each setter call, none for the reads";
+}
+
+TEST_F(RecordFixture, ALoadedRecordAnswersFromMemoryWithoutFlushing) {
+    Store().SetInt("COIN", 300);
+    Store().SetString("CLEAR_STAGE_LIST", R"({"value":[0,4]})");
+    PlayerRecord::Initialize();
+    // These values arrive after the load, so a read that went back to the store would show them.
+    // They also stay pending, which a save would end.
+    Store().SetInt("COIN", 999);
+    Store().SetString("CLEAR_STAGE_LIST", R"({"value":[8]})");
+    FlushCounter flushes(Store());
+    PlayerRecord::Initialize();
+    EXPECT_EQ(PlayerRecord::Coin(), 300);
+    EXPECT_TRUE(PlayerRecord::IsClearedStage(4));
+    EXPECT_FALSE(PlayerRecord::IsClearedStage(8));
+    EXPECT_EQ(PlayerRecord::GetClearedCount(), 2);
+    EXPECT_EQ(flushes.Count(), 0);
+    EXPECT_TRUE(Store().Dirty());
 }
 
 TEST_F(RecordFixture, CurrentRetryCountLivesOnlyForTheRun) {
